The values given to `--data` are checked too loosely. `--data KEY=+-1.5` is taken as -1.5 although it has two signs, and `inf` and `nan` are accepted, so a slip in a script can hand the model a meaningless value without a word. Such values should be refused as wrong usage, with a message that quotes the value. Ordinary finite numbers, with or without one leading sign, must work as before.

In parse_settings, each `--data` text is split into key and value. If the value begins with '+', that character is dropped, and the rest goes to parse_whole. The '+' has to be dropped because std::from_chars does not accept one. However, from_chars does accept a leading '-', so whatever follows the dropped '+' may still carry a minus sign. The present comment promises that "++1" fails, and it does, but "+-1.5" is reduced to "-1.5" and stored as -1.5.

The second gap is in what from_chars counts as a float. In its general format it also reads "inf", "infinity" and "nan", with an optional minus sign. For these it reports no error and consumes the whole text, so parse_whole returns true and the value goes into options.data. This is also inconsistent: "1e40" does not fit a float, so from_chars reports it as out of range and the command refuses it, while a literal "inf" is let through. These values are passed on to the data manager, where they probably end up in the model's transformations, and a part placed with NaN would most likely just vanish from the picture. Refusing the value before anything is drawn is much easier to understand.

I want the rule for a `--data` value in one function, parse_data_value, which throws through wrong_usage itself and returns the float. Tightening parse_whole instead would be the wrong place. It is a template that also serves integers, its comments describe only the base and the whole-text rule, and the optional '+' is a courtesy of `--data` alone. The new function remembers whether it skipped a '+', and in that case refuses a '-' as the next character. The std::isfinite check comes after parsing, so it covers each spelling that from_chars understands, including "-inf" and "infinity", without a list of words. It needs the `<cmath>` header.

Under the present lines, "needle=+-1.5" stores -1.5 for needle. Under the new lines it ends with `--data needle=+-1.5: "+-1.5" is not a number`. Likewise "needle=nan" stores NaN today, and then ends with `--data needle=nan: "nan" is not a finite number`. Non-finite values get their own wording because "inf" is read correctly and is merely unusable. The existing message stays as it is for the inputs that already fail, and both cases exit with exit_usage, which is 2.

Tests should pin down that "+1.5", "1.5" and "-1.5" still give 1.5, 1.5 and -1.5, and that "++1", "+", "12x" and an empty value still fail with the old message. They should also cover "+-1.5", "inf", "-inf", "+inf" and "nan" as wrong usage. A script that passes a non-finite value on purpose will now be stopped, which is the one intended loss. The order of the keys and their repetition are untouched, since the loop still appends one pair for each text.

@@ -6,6 +6,7 @@
 #include "render.h"
 
 #include <charconv>
+#include <cmath>
 
 const char* const program_name = "model3d";
 
@@ -22,6 +23,25 @@
     // "" both fail.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base...);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The VALUE of a --data setting: a finite number with at most one sign. `text` is the whole setting,
+// for the message.
+float parse_data_value(const std::string& text, const std::string& value) {
+    std::string_view digits(value);
+    // A leading '+' is skipped because from_chars does not accept one. It does accept a '-', which
+    // must not follow the '+': "+1.5" gives 1.5, but "++1" and "+-1" fail.
+    const bool plus = digits.substr(0, 1) == "+";
+    if (plus) digits.remove_prefix(1);
+    float number = 0;
+    if ((plus && digits.substr(0, 1) == "-") || !parse_whole(digits, number)) {
+        wrong_usage("--data " + text + ": \"" + value + "\" is not a number");
+    }
+    // from_chars also reads "inf" and "nan", which no model can be moved by.
+    if (!std::isfinite(number)) {
+        wrong_usage("--data " + text + ": \"" + value + "\" is not a finite number");
+    }
+    return number;
 }
 
 // Splits at the first 'x': "640x480" gives 640 and 480. "640x480x2" fails because "480x2" is not a
@@ -69,15 +89,8 @@
     }
     for (const std::string& text : data) {
         const auto [key, value] = split_setting("--data", text);
-        float number = 0;
-        const std::string_view digits(value);
-        // A leading '+' is skipped because from_chars does not accept one. "+1.5" gives 1.5, but
-        // "++1" still fails.
-        if (!parse_whole(digits.substr(digits.substr(0, 1) == "+" ? 1 : 0), number)) {
-            wrong_usage("--data " + text + ": \"" + value + "\" is not a number");
-        }
         // Keys keep their command-line order and may repeat.
-        options.data.emplace_back(key, number);
+        options.data.emplace_back(key, parse_data_value(text, value));
     }
 }
 
